A movie's play time can be fetched by waiting through Execute while a background request from Start is still running on the same action, but the two requests spoil each other's state. If the waited request fails first, a good background answer is reported as failed. If the background request ends during the wait, Busy is true again once Execute returns, although nothing is running, and later Starts are refused. Each request should report its own result, and Busy should end up false when nothing is left running. A disabled Execute should also leave LastFailure at None, as documented.

The action offers two ways to ask for a play time. Execute waits for the answer while events are processed, and Start runs in the background and delivers its answer from the event loop. Because Execute processes events, both can be under way on the same object at once, and they share Busy, LastFailure and Document. The trouble comes from the first two of these.

The first fault is in how the background completion decides success. It writes LastFailure only in its failing branches and then computes ok as LastFailure == TCameraFailure::None. That is correct only if LastFailure still holds the None that was there when the request began. A waited Execute records its own failure in the same field, so by the time the background answer arrives the field may describe a different request.

Here is an example. A background request is running for one movie, and Execute asks for another and gets a 404. Execute returns false with LastFailure at Status. Then the background answer arrives with code 200 and a play time of 3725. Under the present lines none of the failing branches runs, LastFailure is still Status, ok is false, and the callback receives false together with the text "01:02:05". With the new lines the outcome's failure is None, LastFailure becomes None, and the callback receives true with "01:02:05".

The second fault concerns Busy. The request frame behind executeRequest sets Busy for its duration and restores the previous value afterwards. If a background request is running when Execute begins, that previous value is true. The completion then sets Busy to false during the wait, and the frame puts true back when Execute returns. Nothing is running any more, yet the action claims to be busy.

This state does not heal by itself. Start refuses while Busy is true, and Abandon returns at once when m_background is not running, so it cannot clear the flag either. The same end state arises when Abandon or Reset is called during such a wait: the background request is dropped, Busy goes to false, and the returning frame restores the stale true.

For the first fault I give the background answer its own result. A small file-local struct, TPlayTimeOutcome, holds the failure kind, the text and the log line, and judgeAnswer fills it from the answer and the body without reading LastFailure. The completion then copies the failure kind into LastFailure for successes as well as failures, and takes ok from the outcome.

A smaller remedy would be to set LastFailure to None at the top of the completion. It would work for the case above, but success would still be derived from a field that other requests write. Keeping the verdict in a local value removes that dependency, and the conditions become easier to read as separate early returns than as an else-if chain that mixes judging with logging.

For Busy, the frame that restores the old value belongs to the base class and is right for nested waited calls, where the previous state really does still hold when the inner call ends. What is special here is the background exchange, so the correction belongs in this action. TWaitBesideBackground notes on entry whether Busy was set without a running background request. When Execute returns, it sets Busy to true if that was the case or if the background exchange is running at that moment.

With the second example, a background request is running when Execute starts, so the noted value is false. The background answer arrives during the wait, isRunning() is false afterwards, and Busy ends as false instead of true. If the background request is still under way when Execute returns, isRunning() keeps Busy true, as it must. If another waited request without a background one set Busy, the noted value is true and Busy stays true, which is what the base class gives today.

The same rule covers a less obvious order. A caller may reset the action during the wait, enable it again and start a background request before Execute returns. The frame would then restore the false from before the wait, although a request is running. Asking the exchange itself yields true, so a further Start is turned away properly.

I considered letting Execute refuse while a background request runs, since TCameraFailure has a Busy kind. That would turn calls that work today into failures, and the description of Execute promises no such refusal. The two requests can coexist once their results are separated, so I keep that ability.

LastFailure also needs care in the waited direction. A background failure during the wait may leave its kind in the field, and whether the request frame clears it again on success still has to be checked. Execute therefore sets LastFailure to None itself whenever executeRequest returns true. The disabled branch gets the same assignment: it returns true, and LastFailure is documented as None for a disabled action, yet today an older failure stays there. A refused path still logs and returns false without touching LastFailure, because none of the existing kinds describes it.

One limit remains with three requests at once. If a second Execute is nested in a first one while a background request runs and ends, Busy can read false while the outer Execute is still waiting, as it already does right after the completion. Knowing better would need a count of waits kept in the object. The value is right again once the outer call returns. The failure kinds, the log texts, and the order of OnDone before the caller's function stay as they are; only the log call now follows the assignment of LastFailure.

Tests should use fake transports that deliver the background answer at a chosen moment. One case lets Execute fail first and expects the background callback to receive true with the converted time. Another completes the background request during the wait, expects Busy to be false afterwards, and checks that a new Start is accepted. Variants should call Abandon and Reset during the wait, and one should leave the background request running past Execute and expect Busy to be true. A last case disables the action after a failure and expects Execute to return true with LastFailure at None.

@@ -2,13 +2,78 @@
  * Asks the camera for a movie's play time, waited through Execute or in the background through
  * Start. DirValue checks and encodes the path before either call builds the URL. The answer's
  * playtime element is turned into "hh:nn:ss" by PlayTimeText. Busy, m_done and the background
- * exchange are kept in step by Start, Abandon and Reset.
+ * exchange are kept in step by Start, Abandon and Reset, and by Execute when it waits beside a
+ * background request. Each of the two requests is judged by its own answer.
  */
 #include "camera/TMovPlayTimeAction.h"
 
 #include "camera/CameraEndpoints.h"
 
 #include <QUrl>
+
+namespace {
+
+// What one background answer came to. It is kept apart from the action's LastFailure, because an
+// Execute waited in the meantime writes its own failure there.
+struct TPlayTimeOutcome
+{
+    TCameraFailure Failure = TCameraFailure::None;
+    QString Text; // the play time; empty after a failure
+    QString LogLine; // the error to log; empty when there is none
+
+    bool succeeded() const { return Failure == TCameraFailure::None; }
+};
+
+// Loads a complete answer into the action's Document and reads the play time from it.
+TPlayTimeOutcome judgeAnswer(
+    TMovPlayTimeAction& action, const TCameraAnswer& answer, const QByteArray& body)
+{
+    TPlayTimeOutcome outcome;
+    if (!answer.Completed) {
+        // An incomplete answer always counts as a failure, even when it carries no failure kind.
+        outcome.Failure
+            = answer.Failure == TCameraFailure::None ? TCameraFailure::NoAnswer : answer.Failure;
+        outcome.LogLine = QStringLiteral("TMovPlayTimeAction.Start: %1").arg(answer.Error);
+        return outcome;
+    }
+    if (answer.Code != 200) {
+        outcome.Failure = TCameraFailure::Status;
+        return outcome;
+    }
+    QString error;
+    if (!action.Document.TryLoad(body, &error)) {
+        outcome.Failure = TCameraFailure::Unreadable;
+        outcome.LogLine = QStringLiteral("TMovPlayTimeAction.Start: unreadable answer (%1)").arg(error);
+        return outcome;
+    }
+    if (!action.ParseResult(outcome.Text)) {
+        outcome.Failure = TCameraFailure::Unreadable;
+        outcome.Text.clear();
+    }
+    return outcome;
+}
+
+// Settles Busy after a waited request. The request itself restores the Busy it found, which is out
+// of date when a background request ended, was dropped or was started during the wait.
+class TWaitBesideBackground
+{
+public:
+    TWaitBesideBackground(TMovPlayTimeAction& action, const TBackgroundExchange& background)
+        : m_action(action)
+        , m_background(background)
+        , m_busyOtherwise(action.Busy && !background.isRunning())
+    { }
+    ~TWaitBesideBackground() { m_action.Busy = m_busyOtherwise || m_background.isRunning(); }
+    TWaitBesideBackground(const TWaitBesideBackground&) = delete;
+    TWaitBesideBackground& operator=(const TWaitBesideBackground&) = delete;
+
+private:
+    TMovPlayTimeAction& m_action;
+    const TBackgroundExchange& m_background;
+    bool m_busyOtherwise; // Busy was set before the wait, and not by a background request
+};
+
+} // namespace
 
 TMovPlayTimeAction::TMovPlayTimeAction(TCameraLink link, const QString& cgiName)
     : TBaseInfoAction(cgiName, std::move(link))
@@ -51,6 +116,7 @@
     if (!Enabled) {
         text.clear();
         Document.Clear();
+        LastFailure = TCameraFailure::None;
         return true;
     }
     const QString dir = DirValue(path);
@@ -59,7 +125,14 @@
         logError(QStringLiteral("TMovPlayTimeAction.Execute: not a path below /DCIM: %1").arg(path));
         return false;
     }
-    return executeRequest(Link.url(Endpoint::MovPlayTime) + QStringLiteral("?DIR=") + dir, text);
+    // A background request may still run, and may end while this one waits.
+    const TWaitBesideBackground beside(*this, m_background);
+    const bool ok
+        = executeRequest(Link.url(Endpoint::MovPlayTime) + QStringLiteral("?DIR=") + dir, text);
+    // The failure of a background request that ended during the wait must not stay on this success.
+    if (ok)
+        LastFailure = TCameraFailure::None;
+    return ok;
 }
 
 QString TMovPlayTimeAction::PlayTimeText(const QString& answer)
@@ -115,24 +188,12 @@
         [this](const TCameraAnswer& answer, QByteArray& body) {
             // Busy is cleared before any callback, so a callback may start the next request.
             Busy = false;
-            QString text;
-            QString error;
-            if (!answer.Completed) {
-                // An incomplete answer always counts as a failure, even when it carries no failure
-                // kind.
-                LastFailure
-                    = answer.Failure == TCameraFailure::None ? TCameraFailure::NoAnswer : answer.Failure;
-                logError(QStringLiteral("TMovPlayTimeAction.Start: %1").arg(answer.Error));
-            } else if (answer.Code != 200) {
-                LastFailure = TCameraFailure::Status;
-            } else if (!Document.TryLoad(body, &error)) {
-                logError(QStringLiteral("TMovPlayTimeAction.Start: unreadable answer (%1)").arg(error));
-                LastFailure = TCameraFailure::Unreadable;
-            } else if (!ParseResult(text)) {
-                LastFailure = TCameraFailure::Unreadable;
-                text.clear();
-            }
-            const bool ok = LastFailure == TCameraFailure::None;
+            const TPlayTimeOutcome outcome = judgeAnswer(*this, answer, body);
+            // Set after a success too: an Execute waited meanwhile may have left its failure here.
+            LastFailure = outcome.Failure;
+            if (!outcome.LogLine.isEmpty())
+                logError(outcome.LogLine);
+            const bool ok = outcome.succeeded();
             // m_done is moved out before the calls, so a Start made from inside a callback keeps
             // its own done.
             std::function<void(bool, const QString&)> finished = std::move(m_done);
@@ -140,7 +201,7 @@
             if (OnDone)
                 OnDone(this, ok);
             if (finished)
-                finished(ok, text);
+                finished(ok, outcome.Text);
         },
         why);
     // A request that could not start leaves the action idle again, and done is never called.
@@ -160,6 +221,7 @@
         return;
     m_background.drop();
     m_done = nullptr;
+    // An Execute that is still waiting settles Busy once more when it returns.
     Busy = false;
 }
 
